The demo server accepts any feed pass period in its start options. A zero or negative period leaves no pause between passes, and one longer than the stop wait lets the process end while the feed still reads its tables. Starting the demo should fail with a clear error for periods below 1 ms or above one second, before any state is built. The default must keep working.

`demo_server_start` receives `DemoStartOptions` and begins building the shared state straight away, without looking at `options.period`. That field is a plain `std::chrono::milliseconds` with a default of 50, so a caller can put zero, a negative value or several seconds in it. `demo_feed_loop` is documented as making a pass every `period`, measured from the end of the previous pass, and as checking `stop` before the first pass and after every publish. The period therefore decides both how busy the feed thread is and how quickly it notices a stop.

The two ends of the range fail differently. With a period of 0 ms there is no pause between passes, so the feed probably keeps a processor busy and floods its clients. With a long period the trouble is `kFeedEndLimit`: `await_feed_end` sets its deadline 3000 ms ahead, and the comment above the constant says the wait exists so that the process-wide tables are not taken away under the detached thread. A feed that pauses for 5000 ms can easily miss that deadline, which defeats the purpose of the wait.

I considered making the wait follow the period instead. The `DemoServer` constructor takes only the web server, two flags and the state, so it has no period to work with, and a stop that blocks for many seconds would be unpleasant anyway. Clamping silently would give the caller a different rate from the one requested. Refusing the value suits a function that already returns `Result<DemoHandle>`. I derive the upper bound as `kFeedEndLimit / 3`, which is 1000 ms, so that the two values stay related if the limit changes. The remaining two thirds leave room for the pass itself and for any preparation the thread does before its first pass.

The check belongs at the very start of `demo_server_start`, before the shared state exists, so a refusal has nothing to clean up. Today a period of 0 ms goes straight on to building the state; with the check, the call returns "a demo feed period of 0 ms leaves no pause between the passes; the least is 1 ms". A period of 5000 ms is also accepted today, and will be answered with "a demo feed period of 5000 ms is too long to stop the feed in time; the most is 1000 ms". The default of 50 ms passes the check and the start continues as before.

Both bounds are inclusive, so 1 ms and 1000 ms are accepted, while 0, -1 and 1001 are refused. One consequence is that a period such as 2000 ms, which might still stop in time today, is now an error. The header says that tests and benchmarks keep the default, so I expect no current caller to be affected. A test should pin down both accepted bounds, the values just outside them, and the fact that a default start still succeeds.

@@ -17,6 +17,25 @@
 // that what it reads (the tables built once for the process) is never taken
 // away under it when the process ends.
 constexpr std::chrono::milliseconds kFeedEndLimit{3000};
+
+// The pass periods a start accepts. The feed needs some pause between two
+// passes, and it looks at its stop flag only once per pass: the longest period
+// leaves most of kFeedEndLimit for the pass itself and for the table building
+// before the first one.
+constexpr std::chrono::milliseconds kFeedPeriodMin{1};
+constexpr std::chrono::milliseconds kFeedPeriodMax = kFeedEndLimit / 3;
+
+Status check_feed_period(std::chrono::milliseconds period) {
+    if (period < kFeedPeriodMin) {
+        return fail(fmt::format("a demo feed period of {} ms leaves no pause between the passes; the least is {} ms",
+                                period.count(), kFeedPeriodMin.count()));
+    }
+    if (period > kFeedPeriodMax) {
+        return fail(fmt::format("a demo feed period of {} ms is too long to stop the feed in time; the most is {} ms",
+                                period.count(), kFeedPeriodMax.count()));
+    }
+    return {};
+}
 
 void await_feed_end(const std::atomic<bool>& ended) {
     auto deadline = std::chrono::steady_clock::now() + kFeedEndLimit;
@@ -45,6 +64,10 @@
 
 Result<DemoHandle> demo_server_start(const std::string& bind, uint16_t port, std::optional<std::string> token,
                                      DemoMode mode, const DemoStartOptions& options) {
+    // Checked before anything is built, so a refusal leaves nothing to undo.
+    auto period_ok = check_feed_period(options.period);
+    if (!period_ok.ok()) return std::move(period_ok).take_error();
+
     auto shared = std::make_shared<SharedDemoState>();
     {
         // Nobody can be subscribed yet: the start tick's messages stay only in
